The audio source tests do not cover what a source promises about voices that already sound. No check changes the source's own volume while its clip and a one-shot play, calls Stop, or plays the clip a second time, so a regression in any of these would pass this suite. Please cover them: sounding voices take a new volume at once, Stop silences the clip and every one-shot yet leaves the source able to play again, and playing again ends the earlier voice and starts the clip from its beginning. The behaviour of the source itself must not change.

The comment at the top of the file lists what the suite checks: the volume range, the mixer group, hiding the object, and looping clips beside one-shots. That list leaves out three things that the AudioSource header promises. A playing voice follows SetVolume at once, Stop silences the own clip and every one-shot, and Play starts the own clip from its beginning while what it played before stops. These are the calls that act on voices already sounding, so they are where a source can most easily lose track of a voice.

The nearest existing checks do not stand in for them. The volume cases feed in -0.2, 0.3 and 1.4, and the comment calls that the volume range, so they concern the value the source holds and not the level a voice receives. The group test moves the group's level, which reaches the voices by a different call from SetVolume. Hiding the object silences everything too, but it goes through the object's active flag and not through Stop, and it does not show that the source can still play afterwards.

The first obstacle is how voices are read back. The comment says that index 0 is the clip and index 1 the one-shot, and the tests read those indexes from the backend's records. RecordingAudio records stops and level changes as well as starts, so an index into records names a voice only while nothing but starts has happened. Playing the clip twice breaks this. The records then probably read Start for voice 1, Stop for voice 1, Start for voice 2, so records()[1] would give voice 1 again, and a check meant for the new voice would look at the old one.

I therefore want a small fixture helper, StartedVoices, that keeps only the records whose kind is Start and returns their voice ids in order. For the same sequence it returns voices 1 and 2, whether or not a Stop record stands between them. Hard-coding index 2 for the second start would also work today, but it would tie the test to how many stops the source happens to send, which is not what I want to pin down. The helper returns a copy, so later records do not affect a list that a test already holds. It needs the vector header, which I include directly.

For the volume, the test starts a looping clip and a one-shot at the default volume of 1, and then sets the volume to 0.3. Both voices must then report 0.3 from VolumeOf. If the source only stored the number and left its voices alone, they would still report 1, and the check would fail. No mixer group is set, so the source's volume is the whole level. I run no frame between SetVolume and the check, because the promise is that voices follow at once, and a frame in between would hide a source that waits for its next Update.

For Stop, one one-shot is not enough. A source that silenced just the latest one-shot would pass with a single one, so I start a looping clip and two one-shots and expect three voices. Each of them must sound before Stop and be silent after it. Without the check beforehand, a voice that never sounded would satisfy the later one. At the end the test plays the clip again and expects isPlaying to be true, because Stop, unlike hiding the object, leaves the object active.

For playing again, the clip must not loop, since a loop never ends and so cannot show where it started from. The clip lasts 0.2 s and the headless platform's default frame is 1/30 s. Four frames pass about 0.133 s, so the clip still sounds, and I assert that before the second Play. Otherwise the first voice might have ended by itself, and its silence would prove nothing.

After the second Play, the first voice must be silent and the second must sound. Four more frames bring the total to about 0.267 s, which is past the clip's length, but the second voice has used only about 0.133 s of its own. It must therefore still sound. A second Play that picked up the old position would have run out by then.

There is one case I leave out on purpose. The header says that what the source played before stops, and also that one-shots are layered over the own clip, but it does not say outright whether a second Play leaves a running one-shot alone. The test starts no one-shot there, so it does not settle a question that the interface leaves open.

The comment at the top has to change with this. It must name the new subjects, and its rule that index 1 is the one-shot no longer holds, because the Stop test has two one-shots and the replay test has the clip itself at both indexes. The existing tests keep reading records as they do now, since their checks are sound and need no rewrite. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks a single audio source against the recording backend, without the audio manager: its
- * volume range, its mixer group, hiding its object, and looping clips beside one-shots. Voices are
- * read back in the order they began, so index 0 is the source's clip and index 1 the one-shot.
+ * volume, its mixer group, starting its clip again, silencing it by Stop or by hiding its object,
+ * and looping clips beside one-shots. Voices are read back in the order they began: index 0 is the
+ * source's clip and the rest are one-shots, except where a test starts the clip again.
  */
 #include "engine/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/Engine.h"
@@ -21,6 +24,14 @@
     return engine_.scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
   }
   headless::RecordingAudio& Audio() { return platform_.recordingAudio(); }
+  // Every voice begun so far, also those that have ended. The records hold stops and level
+  // changes too, so an index into them names a voice only until the first of those.
+  std::vector<engine::VoiceId> StartedVoices() {
+    std::vector<engine::VoiceId> voices;
+    for (const auto& record : Audio().records())
+      if (record.kind == headless::AudioRecord::Kind::Start) voices.push_back(record.voice);
+    return voices;
+  }
 
   // Members are destroyed in reverse order, so the engine and its sources go before the mixer
   // whose groups they point to. The platform precedes the engine, which is built on it.
@@ -46,6 +57,20 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, HeldVolumeTest,
                          ::testing::Values(HeldVolumeCase{-0.2f, 0.0f}, HeldVolumeCase{0.3f, 0.3f},
                                            HeldVolumeCase{1.4f, 1.0f}));
+
+TEST_F(AudioSourceTest, SoundingVoicesFollowTheVolumeAtOnce) {
+  engine::AudioSource& source = Source();
+  source.SetClip(headless::RecordingAudio::MakeClip("loop", 1.0f));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(headless::RecordingAudio::MakeClip("ping", 1.0f));
+  const auto voices = StartedVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  // No frame runs in between, so a source that waited for its next update would fail.
+  source.SetVolume(0.3f);
+  EXPECT_NEAR(*Audio().VolumeOf(voices[0]), 0.3f, 1e-4);
+  EXPECT_NEAR(*Audio().VolumeOf(voices[1]), 0.3f, 1e-4);
+}
 
 TEST_F(AudioSourceTest, TheGroupLevelMultipliesTheVolumeOfEveryVoiceAsItChanges) {
   engine::AudioMixerGroup& group = mixer_.AddGroup("Effects", "Effects");
@@ -77,6 +102,38 @@
   for (const auto& record : Audio().records()) EXPECT_FALSE(Audio().IsPlaying(record.voice));
 }
 
+TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShotButTheSourceCanPlayAgain) {
+  engine::AudioSource& source = Source();
+  source.SetClip(headless::RecordingAudio::MakeClip("loop", 1.0f));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(headless::RecordingAudio::MakeClip("ping", 1.0f));
+  source.PlayOneShot(headless::RecordingAudio::MakeClip("pong", 1.0f));
+  const auto voices = StartedVoices();
+  ASSERT_EQ(voices.size(), 3u);
+  for (const auto voice : voices) ASSERT_TRUE(Audio().IsPlaying(voice));
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  for (const auto voice : voices) EXPECT_FALSE(Audio().IsPlaying(voice));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainEndsTheEarlierVoiceAndStartsFromTheBeginning) {
+  engine::AudioSource& source = Source();
+  source.SetClip(headless::RecordingAudio::MakeClip("tune", 0.2f));
+  source.Play();
+  for (int frame = 0; frame < 4; ++frame) engine_.RunFrame();
+  ASSERT_TRUE(source.isPlaying());
+  source.Play();
+  const auto voices = StartedVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(Audio().IsPlaying(voices[0]));
+  // All eight frames together outlast the clip, the last four alone do not.
+  for (int frame = 0; frame < 4; ++frame) engine_.RunFrame();
+  EXPECT_TRUE(Audio().IsPlaying(voices[1]));
+}
+
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthWhileALoopGoesOn) {
   engine::AudioSource& source = Source();
   source.SetClip(headless::RecordingAudio::MakeClip("loop", 0.2f));
